RecordedProgram repeats small pieces of test driving. The run button is looked up by its control name in two methods, a click followed by handling the pending events is written out for the autosave box (on and off) and for the single-step button, and AwaitBoardMessage spells out the same journal read and search for both calls it looks for. Please have each of these said once, so that a renamed control or a changed click sequence is corrected in one place. The recording must not change: same clicks, same order of events, same waits and return values.

The class drives the main window by control name, and several steps are written out more than once. RunAndStopAfter and RunUntilEnded both contain Control<TBitBtn>(window_.get(), "ButtonRun"). SwitchAutosaveOn, SwitchAutosaveOff and RunAndStopAfter each click a named control and then call HandlePendingEvents. AwaitBoardMessage passes ReadTextFile(boardJournal_) and journalBefore to Contains twice, changing only the text it looks for. None of this is wrong today, but it spreads knowledge of the window's insides over several methods, and this class exists to keep that knowledge together.

The click is the repetition that matters most. If one copy lost its HandlePendingEvents call, the events left by that click would be handled during a later step, and the recording could come out in another order. A single function that clicks and then handles the events makes the pair hard to separate by accident. I call it ClickAndHandleEvents and make it a template on the control type, like Control itself, so a call still names the type and the control: ClickAndHandleEvents<TSpeedButton>(window_.get(), "SpdBtnSingle"). Taking a QAbstractButton pointer instead would need every control class to derive from it, which is probably so for TSpeedButton but would have to be checked. The template needs only the click() that is already called.

The run button must not go through that function. RunUntilEnded calls run->click() and then checks run->Kind() and AwaitBoardMessage before anything else, because a board that signals by message posts from its own thread, and the message has to be in the queue before the click's events are handled. Handling events straight after the click would let the message arrive at a different point from run to run. The click queued at the last paint in RunAndStopAfter is also a bare click, made from inside the event loop. So the run button shares only its lookup, through RunButton, and the comment on ClickAndHandleEvents says why it stays apart.

In SwitchAutosaveOn the settings window is dereferenced into a reference, and its address is then taken again for both lookups. SwitchAutosaveOff passes window_->Settings directly. Using the pointer in both makes them read alike and removes the local variable. The order has to stay: the base goes into Edit1 first and CheckBox6 is clicked afterwards, so that autosave is switched on with the new base already in the field.

For the journal, Contains is a general text search that only AwaitBoardMessage uses, and it leaves the file read and the start position to each call. A local lambda, journalShows, captures both and takes just the call's name. It reads the file again each time it is invoked, which WaitUntil depends on: a text read once before the wait would never show the board's later entry. With the lambda in place Contains has no remaining purpose, so it goes.

Two inputs show that the result holds. Say the journal is exactly "ArmInterrupt", 12 characters, before the click, and the click adds nothing. journalBefore is 12, the search from there finds nothing, and both the present and the new AwaitBoardMessage return true without waiting. Now say the click appends a newline and a second "ArmInterrupt". The search finds it at position 13, so both forms wait for "Post message" at or after position 12. They return true once it appears, and false if WaitUntil reaches its deadline.

The early return and the wait become one expression: the journal does not show the arming, or the wait succeeds. The || operator evaluates its left side first and skips the right side when the left is true, so a board that armed no interrupt still never enters WaitUntil.

No caller has to change, because the new functions live in the unnamed namespace and the class's members keep their signatures. A missing control still throws from Control with the same name in the message. The recording test already covers the sequence that matters: autosave on, single blocks, a stopped run, autosave off and close. It should pass with its expected recording unaltered, and any difference there would mean that I had moved an event, so I see no need for a new case.

@@ -46,9 +46,18 @@
     std::function<void()> action_;
 };
 
-bool Contains(const std::string& text, std::size_t from, const char* what)
+// The button that starts a run, stops it and offers to run again.
+TBitBtn* RunButton(const QWidget* window)
 {
-    return text.find(what, from) != std::string::npos;
+    return Control<TBitBtn>(window, "ButtonRun");
+}
+
+// Clicks the control named `name` and handles what the click left. Not for the run button:
+// the board's message has to be awaited before the events of its click are handled.
+template <class T> void ClickAndHandleEvents(const QWidget* window, const char* name)
+{
+    Control<T>(window, name)->click();
+    HandlePendingEvents();
 }
 
 }  // namespace
@@ -76,16 +85,13 @@
 
 void RecordedProgram::SwitchAutosaveOn(const std::string& base)
 {
-    TSettingsWindowForm& settings = *window_->Settings;
-    Control<TEdit>(&settings, "Edit1")->SetText(QString::fromStdString(base));
-    Control<TCheckBox>(&settings, "CheckBox6")->click();
-    HandlePendingEvents();
+    Control<TEdit>(window_->Settings, "Edit1")->SetText(QString::fromStdString(base));
+    ClickAndHandleEvents<TCheckBox>(window_->Settings, "CheckBox6");
 }
 
 void RecordedProgram::SwitchAutosaveOff()
 {
-    Control<TCheckBox>(window_->Settings, "CheckBox6")->click();
-    HandlePendingEvents();
+    ClickAndHandleEvents<TCheckBox>(window_->Settings, "CheckBox6");
 }
 
 bool RecordedProgram::AcquireOneBlock()
@@ -95,16 +101,15 @@
 
 bool RecordedProgram::RunAndStopAfter(int blocks)
 {
-    Control<TSpeedButton>(window_.get(), "SpdBtnSingle")->click();
-    HandlePendingEvents();
-    TBitBtn* run = Control<TBitBtn>(window_.get(), "ButtonRun");
+    ClickAndHandleEvents<TSpeedButton>(window_.get(), "SpdBtnSingle");
+    TBitBtn* run = RunButton(window_.get());
     const AtPaint stop(window_->centralWidget(), blocks, [run] { run->click(); });
     return RunUntilEnded();
 }
 
 bool RecordedProgram::RunUntilEnded()
 {
-    TBitBtn* run = Control<TBitBtn>(window_.get(), "ButtonRun");
+    TBitBtn* run = RunButton(window_.get());
     const std::size_t journalBefore = ReadTextFile(boardJournal_).size();
     run->click();
     if (run->Kind() != bkCancel || !AwaitBoardMessage(journalBefore))
@@ -117,9 +122,11 @@
 
 bool RecordedProgram::AwaitBoardMessage(std::size_t journalBefore) const
 {
-    if (!Contains(ReadTextFile(boardJournal_), journalBefore, "ArmInterrupt"))
-        return true;
-    return WaitUntil([&] { return Contains(ReadTextFile(boardJournal_), journalBefore, "Post message"); });
+    // Reads the journal anew each time: the board's thread goes on writing it.
+    const auto journalShows = [&](const char* call) {
+        return ReadTextFile(boardJournal_).find(call, journalBefore) != std::string::npos;
+    };
+    return !journalShows("ArmInterrupt") || WaitUntil([&] { return journalShows("Post message"); });
 }
 
 void RecordedProgram::Close()
